Closing all databases asks about every modified database in turn. A user who has edited many databases must give the same Yes or No once per window, and each window comes forward just to ask.

While further modified databases are still waiting, the question should also let the user save all of them or discard all of their edits with one answer. Cancel must still stop the run, and a failed save must still keep its window open and end the run, with that window brought forward if it is visible. Closing a single database should ask exactly as it does today.

`CloseAllDatabases` collects the database windows and calls `PromptSaveAndClose` on each one that still exists. That member knows nothing about the run it is part of. For a modified database it brings the window forward, shows a box with Yes, No and Cancel, and acts on the answer for that one window. Nothing carries the answer over to the next window, so the next modified database starts from the beginning.

With three modified databases the present lines therefore show three boxes. If the user wants to keep everything, that means pressing Yes three times, and `ActivateChildFrame` runs before each box for a visible window. The questions differ only in the database name. The cost grows with the number of modified databases, and answering by habit is how a user presses No once too often.

The natural extension is the pair of standard buttons that Qt already has for this, `QMessageBox::YesToAll` and `QMessageBox::NoToAll`. The existing call passes a combination of standard buttons to `zr::ZrMessageBox::Show` and compares the result with standard button values, so two more of them fit the same call. Whether their labels appear in Chinese when the program runs in that language probably depends on the Qt translations it loads, and that still has to be checked.

The run needs a small piece of state: ask, save all or discard all. I model it as a file-local enum, `CloseAllChoice`, which lives in `CloseAllDatabases` for the length of one run. A static or a member of the window would be the wrong home. A static could leak a "discard all" into a later run, where it would silently throw edits away, and a member would die with the first window that closes. A local variable passed by reference has exactly the right lifetime.

`PromptSaveAndClose` takes no arguments, and the commands that close one database rely on that, so I leave its signature alone. Its body moves into a file-local function, `CloseAfterPrompt`, which takes the window, the choice and whether to offer the two extra buttons. Everything the body needs is reachable through public members: `MainFrame`, `GridView`, `GetDocument`, `IsDatabaseModified` and `CloseWithoutSaving`. The member then becomes a short call with a fresh choice and no extra buttons.

I considered leaving the member as it is and writing a second version of the sequence inside the loop. That would duplicate the part that is easiest to get wrong: the busy test, choosing the successor before the question, and handing the activation back before the close. One function with an extra parameter keeps the single close and the close of all databases on the same path.

The question text already stands twice, once in the document's `SaveModified` and once in `PromptSaveAndClose`. Since the set of buttons now varies, I put the question into `AskToSaveDatabase` and let both places use it. `SaveModified` passes false for the extra buttons and keeps the document window as the parent of the box, so it asks the same question with the same three buttons. It also has no notion of a run, so a button for all would mean nothing there.

The extra buttons should appear only when they can have an effect. Before each window is handled, the loop checks whether any later window still exists and is modified. If five databases are open and one is modified, the user sees the familiar three buttons. If the first and third of three are modified, the first box offers all five buttons. After a plain Yes there, the third window asks with three, because no modified database waits behind it. I make this check afresh for each window, since a box runs the event loop and the later windows can change meanwhile.

Take the three modified databases again under the new lines. The first box has five buttons. If the user picks `YesToAll`, the choice becomes `SaveAll`, the first database is saved and closed, and the other two are saved and closed without a box. If the user picks `NoToAll`, the choice becomes `DiscardAll` and all three close without a save. An unmodified database in the list skips the whole block in either case and simply closes.

A plain Yes or No leaves the choice at `Ask`, so someone who wants to decide case by case still can. Cancel returns false before the choice is touched, and the loop returns false at once, so the current window and all later ones stay. Windows closed before that point remain closed, as they do at present.

A failed save needs some care. Today a failure always happens on a window that, if visible, has just been brought forward for its question. Under `SaveAll` a later database can fail without having been shown at all, and the message would then concern a window the user may not be looking at. So when no question was asked, I bring the window forward before `ReportSaveFailure`, using the same rule as for the question, which leaves hidden windows hidden. The function then returns false, the window keeps its edits and the run ends, instead of going on to close the rest.

The busy test stays first in the sequence, before the choice is looked at. An earlier "save all" must not push through a database that a tool is still working on. `RefuseIfBusy` gets its chance for every window, and a refusal ends the run as it does now. Handing over the activation is also unchanged: without a question the active window does not move, and the successor computed beforehand is still correct.

Two comments need attention. The one on `ReportSaveFailure` explains that it is public because `PromptSaveAndClose` saves through the view, and that reason now belongs to `CloseAfterPrompt`. The summary at the top of the file should mention that one answer can cover the rest of a run. I also include `<algorithm>`, because the loop uses `std::any_of`.

Tests should answer the message box and count how often it appears. With three modified databases, `YesToAll` should give one box, three saved files and a true result, and `NoToAll` one box and three files left as last saved. Plain Yes each time should still give three boxes, with the last one offering only three buttons. A save that fails on the second database after `YesToAll` should leave the second and third windows open and return false. Finally, `PromptSaveAndClose` on one of two modified databases should never offer the extra buttons.

@@ -5,7 +5,8 @@
  * loads the database. The view holds the database, so state queries go through GetDataBase and
  * give a harmless default while it is null. Closing for good passes through CloseWithoutSaving to
  * DestroyNow, after which the frame no longer exists. Operations that close, clone or rename first
- * ask the document whether the database is busy.
+ * ask the document whether the database is busy. When all databases are closed together, one answer
+ * to the save question can settle it for the modified databases still to come.
  */
 #include "database/frame/CChildFrame.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CZoralDoc.h"
@@ -46,6 +49,18 @@
 constexpr int kCmdCloseAllDatabases = 32890;
 constexpr int kDatabaseImage = 1;
 
+// The one question about unsaved edits. `offerAll` adds the two buttons that answer for the other
+// modified databases as well; without it, the answer can only be Yes, No or Cancel.
+auto AskToSaveDatabase(const CChildFrame& frame, QWidget* parent, bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return zr::ZrMessageBox::Show(
+        FrameMsg("Whether to save the database %1?", "是否保存数据库%1？").arg(frame.DatabaseName()),
+        CMainFrame::AppTitle(), buttons, QMessageBox::Question, parent);
+}
+
 // The document of a database window: its changed state and its save are the
 // database's, so the project's save and close questions see the edits.
 class DatabaseDocument : public CZoralDoc {
@@ -74,10 +89,7 @@
     {
         if (!m_frame->IsDatabaseModified())
             return true;
-        const auto answer = zr::ZrMessageBox::Show(
-            FrameMsg("Whether to save the database %1?", "是否保存数据库%1？").arg(m_frame->DatabaseName()),
-            CMainFrame::AppTitle(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Question, m_frame);
+        const auto answer = AskToSaveDatabase(*m_frame, m_frame, false);
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::No)
@@ -85,7 +97,7 @@
         return OnSaveDocument(QString());
     }
 
-    // Public because PromptSaveAndClose saves through the view itself and needs the same message
+    // Public because CloseAfterPrompt saves through the view itself and needs the same message
     // when that fails. The database's own error text comes first; the read-only text is used only
     // when there is none.
     void ReportSaveFailure() const
@@ -154,6 +166,61 @@
             return;
         }
     }
+}
+
+// What the user has settled for the modified databases of one "close all" run. It stays at Ask
+// until one of the buttons for all is chosen.
+enum class CloseAllChoice { Ask, SaveAll, DiscardAll };
+
+// Settles the unsaved edits of one window and closes it for good. `choice` is read before asking
+// and takes over an answer given for all; `offerAll` says whether such an answer is offered. On
+// true the window has been deleted; on false it still exists with its edits.
+bool CloseAfterPrompt(CChildFrame& frame, CloseAllChoice& choice, bool offerAll)
+{
+    CMainFrame* main = frame.MainFrame();
+    if (frame.GetDocument() && frame.GetDocument()->RefuseIfBusy(main))
+        return false;
+    // The successor is chosen before the question, because asking may activate this window. If A
+    // is active and B is closed from elsewhere, B comes forward for the question and A gets the
+    // activation back; if B itself is active, the next visible window follows.
+    QPointer<zr::ZrChildFrame> after;
+    if (main) {
+        zr::ZrChildFrame* active = main->ActiveChildFrame();
+        after = active == &frame ? main->NextVisibleChildFrame(&frame) : active;
+    }
+    if (frame.IsDatabaseModified()) {
+        // A hidden window is not brought forward; its question appears over the main frame alone.
+        const auto bringForward = [main, &frame] {
+            if (main && main->IsFrameVisible(&frame))
+                main->ActivateChildFrame(&frame);
+        };
+        const bool ask = choice == CloseAllChoice::Ask;
+        bool save = choice == CloseAllChoice::SaveAll;
+        if (ask) {
+            bringForward();
+            const auto answer = AskToSaveDatabase(frame, main, offerAll);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::YesToAll)
+                choice = CloseAllChoice::SaveAll;
+            else if (answer == QMessageBox::NoToAll)
+                choice = CloseAllChoice::DiscardAll;
+            save = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        }
+        // A save that fails keeps the window: closing would lose the edits.
+        if (save && !frame.GridView()->SaveDatabase()) {
+            // Without a question the window may still lie behind others.
+            if (!ask)
+                bringForward();
+            static_cast<DatabaseDocument*>(frame.GetDocument())->ReportSaveFailure();
+            return false;
+        }
+    }
+    // With the activation already handed over, ActivateNext inside CloseWithoutSaving finds
+    // another window active and leaves it so.
+    if (main && after && after != &frame)
+        main->ActivateChildFrame(after);
+    return frame.CloseWithoutSaving();
 }
 
 } // namespace
@@ -466,36 +533,9 @@
 // still exists with its edits.
 bool CChildFrame::PromptSaveAndClose()
 {
-    if (GetDocument() && GetDocument()->RefuseIfBusy(m_mainFrame))
-        return false;
-    // The successor is chosen before the question, because asking may activate this window. If A
-    // is active and B is closed from elsewhere, B comes forward for the question and A gets the
-    // activation back; if B itself is active, the next visible window follows.
-    QPointer<zr::ZrChildFrame> after;
-    if (m_mainFrame) {
-        zr::ZrChildFrame* active = m_mainFrame->ActiveChildFrame();
-        after = active == this ? m_mainFrame->NextVisibleChildFrame(this) : active;
-    }
-    if (IsDatabaseModified()) {
-        // A hidden window is not brought forward; its question appears over the main frame alone.
-        if (m_mainFrame && m_mainFrame->IsFrameVisible(this))
-            m_mainFrame->ActivateChildFrame(this);
-        const auto answer = zr::ZrMessageBox::Show(
-            FrameMsg("Whether to save the database %1?", "是否保存数据库%1？").arg(m_dbName), CMainFrame::AppTitle(),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, m_mainFrame);
-        if (answer == QMessageBox::Cancel)
-            return false;
-        // A save that fails keeps the window: closing would lose the edits.
-        if (answer == QMessageBox::Yes && !m_view->SaveDatabase()) {
-            static_cast<DatabaseDocument*>(GetDocument())->ReportSaveFailure();
-            return false;
-        }
-    }
-    // With the activation already handed over, ActivateNext inside CloseWithoutSaving finds
-    // another window active and leaves it so.
-    if (m_mainFrame && after && after != this)
-        m_mainFrame->ActivateChildFrame(after);
-    return CloseWithoutSaving();
+    // A window closed on its own answers for no other, so the buttons for all are not offered.
+    CloseAllChoice choice = CloseAllChoice::Ask;
+    return CloseAfterPrompt(*this, choice, false);
 }
 
 // Unsaved edits are dropped without a question. The path is copied first because the frame and its
@@ -530,8 +570,17 @@
     std::vector<QPointer<CChildFrame>> frames;
     for (CChildFrame* f : DatabaseFrames(frame))
         frames.emplace_back(f);
-    for (const auto& f : frames) {
-        if (f && !f->PromptSaveAndClose())
+    // Lives for this run alone, so an answer for all never reaches a later one.
+    CloseAllChoice choice = CloseAllChoice::Ask;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (!*it)
+            continue;
+        // An answer for all is offered only while another modified database waits behind this one.
+        // Looked up for each window, since a prompt may have changed the later ones.
+        const bool moreModified = std::any_of(it + 1, frames.end(), [](const QPointer<CChildFrame>& f) {
+            return f && f->IsDatabaseModified();
+        });
+        if (!CloseAfterPrompt(**it, choice, moreModified))
             return false;
     }
     return true;
